When the rows of a plot are too low for a label at every division, the value axis labels only every second place or fewer, always counting from the top. On an axis with both positive and negative values, this can leave out 0, the value a reader looks for first. The zero tick also looks like any other long tick. Where 0 falls on a division between the two ends of the axis, please keep it among the thinned labels and make its tick stand out. Axes without such a zero should look as they do today.

The value axis picks its labels with `every`, the line height divided by `plot.rowUnit` and rounded up, and at least 1. In the tick loop, a division gets a label when `(k / 3) % every` is 0. This count always starts at the top division, so the choice depends only on the position in the row and not on the value that stands there. Once `every` is 2 or more, 0 keeps its label only if its division happens to be a multiple of `every`.

Take `top` 30 and `step` 10 over 5 divisions, with a row unit of 8 and a line height of 12. The divisions stand for 30, 20, 10, 0, -10 and -20, and `every` is 2. Today the candidates for labels are 30, 10 and -10, so the reader has to work out where the sign changes. The tick gives no help either, because `length` depends only on `major`, and every long tick starts at `x` and ends 8 scaled pixels away. Low rows are most likely where several bands are stacked, and those plots use this same function.

The information needed is already in `ValueAxis`. Values fall by `step` per division, so 0 stands at division `top / step` when `top` is a positive multiple of a positive `step`. I put this into a small helper, `ZeroDivision`, which returns that division only if it lies strictly between the first and the last one, and 0 otherwise. Division 0 is the top end and never qualifies as a crossing, so it can serve as the answer for "none" without a separate flag.

The label choice then needs only a different starting point. I take `zero % every` as the first labelled division and compare the remainder with it. In the example `zero` is 3 and the starting point is 1, so the candidates become 20, 0 and -20. The spacing is still `every` divisions, so labels stay as far apart as before. The alternative is to keep the count from the top and add 0 as an extra label, but that would put 0 directly beside 10 and -10, which is the crowding that `every` exists to prevent.

For the tick, I want a mark that does not get in the way of the text. Making it longer on the label side would run into the label, since the right-hand box begins at `area.Px(8)`, exactly where a long tick ends. Instead, the zero tick starts 4 scaled pixels on the opposite side of the axis, so it crosses the axis line. Using `direction` for the offset makes this work for left-hand and right-hand axes alike, and `area.Px` keeps the proportion when printing. The mark also appears when every division is labelled, because zero is worth finding there too.

Zero at either end is left out on purpose. With `top` 100 and `step` 20 over 5 divisions, 0 is at division 5, the foot of the axis. Shifting the labels there would replace 100, 60 and 20 with 80, 40 and 0, and lose the top value on an axis that has no negative side. `ZeroDivision` returns 0 for it, so the labels and ticks stay as they are. The same holds for `top` 25 with `step` 10, where no division stands for 0, and for a `step` of 0, which is rejected before the remainder is taken.

There is a cost: the top value can lose its label when the count shifts, and sometimes there is one label fewer. With `top` 80, `step` 10, 10 divisions and `every` 3, today's candidates are 80, 50, 20 and -10, and the new ones are 60, 30 and 0. I accept that, because the remaining labels still give the scale and 0 is the better anchor.

A test can read the drawn labels from `TextBoxes::Texts()`. It should pin that the thinned axis from 30 to -20 includes 0, and that the axis from 100 to 0 keeps its present labels. An axis with `every` equal to 1 should keep all its labels, since any number modulo 1 is 0. For the tick, a rendered image should show axis colour on both sides of the line at zero, for one left-hand and one right-hand axis. Stored reference images of axes that cross zero, if there are any, probably need a check, because the mark changes a few pixels there.

@@ -3,7 +3,8 @@
  * axis. The ground is filled opaque, so it has to come before the axes and anything else on the
  * plot. All positions derive from the same `PlotGeometry`, which keeps grid, ticks and labels
  * aligned. The functions that draw axes and ground leave their own pen, and the axes their font,
- * set on the painter.
+ * set on the painter. A value axis with values of both signs marks its zero, provided that zero
+ * falls on a division.
  */
 #include "render/PlotFrame.h"
 
@@ -23,6 +24,17 @@
 constexpr int StripeCount = 6;
 // Four ticks to each of the six stripes, plus the one that closes the last stripe: 6 * 4 + 1.
 constexpr int TimeTicks = 25;
+
+// The division, counted from the top, at which the axis passes through the value 0; 0 when there is
+// none. With top 30 and step 10 over 5 divisions this is 3. Zero at either end is not a crossing:
+// the axis then has values of one sign only, and its end already shows where zero is.
+int ZeroDivision(const ValueAxis& axis, int divisions) {
+  if (axis.top <= 0 || axis.step <= 0) return 0;
+  // With top 25 and step 10 zero lies between two divisions, so no tick or label stands for it.
+  if (axis.top % axis.step != 0) return 0;
+  const int division = axis.top / axis.step;
+  return division < divisions ? division : 0;
+}
 
 // Restores the painter, because the time axis goes on drawing its ticks with the pen set before
 // the arrow.
@@ -77,6 +89,11 @@
   // A line height of 30 on rows of 20 gives 2, so every second place is labelled. A row unit of 0
   // would divide by zero and falls back to 1.
   const int every = plot.rowUnit > 0.0 ? std::max(1, static_cast<int>(std::ceil(line / plot.rowUnit))) : 1;
+  // Where the axis crosses zero, the labelled places are counted so that zero is one of them: with
+  // top 30, step 10, 5 divisions and every second place labelled, these are 20, 0 and -20 rather
+  // than 30, 10 and -10. Without a crossing the count starts at the top.
+  const int zero = ZeroDivision(axis, plot.divisions);
+  const int firstLabel = zero % every;
   const double direction = axis.rightHand ? 1.0 : -1.0;
   // Three ticks to a division and one to close: 10 divisions make 31 ticks, every third of them
   // long.
@@ -86,8 +103,12 @@
     const bool major = k % 3 == 0;
     const double length = area.Px(major ? 8 : 4);
     painter.setPen(ScaledPen(AxisColor, area, 1));
-    DrawLine(painter, QPointF(x, y), QPointF(x + direction * length, y));
-    if (!major || (k / 3) % every != 0) continue;
+    // The tick at zero crosses the axis, while the others start on it. The extra piece lies on the
+    // side away from the labels, so it takes no room from them.
+    const bool atZero = zero > 0 && k == zero * 3;
+    const double start = atZero ? x - direction * area.Px(4) : x;
+    DrawLine(painter, QPointF(start, y), QPointF(x + direction * length, y));
+    if (!major || (k / 3) % every != firstLabel) continue;
     // Values fall from the top by one step per division: with top 100 and step 10, k = 6 is
     // labelled 80.
     const QString label = QString::number(static_cast<long long>(axis.top) - static_cast<long long>(k / 3) * axis.step);
